Painting the picture window copes badly with failures. If one of an icon's two layers cannot be prepared or copied, the window shows a black shape or wrongly mixed colours. If memory runs out while the picture is drawn, the exception leaves paint, the window's device context is not released, and the show is probably cut short.

A picture that cannot be drawn whole should leave the plain button-face box, which the user can still close, just as an unreadable file does. Any other exception during painting should still reach the caller, but with the window's context released first.

The form already has a rule for a picture it cannot show: the box stays empty, and the window remains something the user can close. Loading follows that rule. Painting follows it only in part, because it assumes that each drawing step either works or quietly does nothing.

The icon path is the clearest case. drawIcon loops over the mask and the colour image, and for each one it copies the layer, selects the copy into a temporary context and blits. If source.dc() is 0, that layer is skipped and the loop carries on with the next. The result of bitBlt is not read either. The two raster operations only make sense as a pair, so skipping one of them is worse than skipping both.

Take an opaque icon pixel of pure red, 0x000000FF as a ColorRef, over a button face of 0x00C0C0C0. When both layers work, the black mask pixel clears the target to 0 and the XOR then gives 0x000000FF. If the mask layer cannot be selected, the present loop still applies the colour layer, and 0x00C0C0C0 XOR 0x000000FF gives 0x00C0C03F, a blue-green. If the colour layer is the one that fails, the pixel stays at 0 and the icon appears as a black silhouette. With the new code the pixel is 0x00C0C0C0 in both cases, which is the empty box.

The second problem is exceptions. std::make_shared<gdi::Bitmap>(*layer) copies pixel memory, and that copy throws std::bad_alloc when the memory is not available. paint has no handler, so the exception jumps over the releaseDC call at its end. The comment there says the release is reached on every path after a successful getDC, which holds only for paths that do not throw. In drawIcon, an exception from bitBlt would also jump over deleteObject and lose the handle of the layer copy.

This matters beyond the lost handle. releaseDC is the call that puts the drawn pixels back into the window, so without it the window does not even get its cleared background. The picture show calls show() and then pumps messages until visible() is false, so an exception from WM_PAINT probably escapes through that wait and ends the show before the timer or a click does.

For the icon I prepare everything before touching the target. drawIcon makes both layer copies, selects each one into its own temporary context, and returns false if either context is unusable. Only then does it run the AND blit followed by the XOR blit, and it returns whether both succeeded. Copying the layers moves into addLayer, which still clears the selected-in mark so that each copy can go into a context of its own. The price is that two copies are alive at once instead of one, which is small at usual icon sizes.

The handles of those copies need an owner that survives an exception, so I add OwnedObject, a small class in the manner of SelectedPicture that deletes its bitmap or brush when it goes out of scope. The order of declaration in drawIcon is important here. deleteObject refuses an object that is still selected in a context, so the two OwnedObject copies are declared before the two SelectedPicture contexts. Destruction runs in reverse, so the contexts let go of the bitmaps before the handles are deleted. The present inner scope does the same job by hand.

A new drawPicture gathers the bitmap and icon cases and reports whether the picture was drawn whole. An empty picture counts as success, since there is nothing to draw. A std::bad_alloc raised on the way becomes false, the same answer as a context that could not be made. I catch only that type, because it is the failure this drawing can be expected to meet and the box has a sensible answer to it. Anything else points to a different kind of fault and should not be hidden.

Preparing the icon first does not cover everything, because a blit can still fail after the mask has been applied, or part of the way through a bitmap. So paint fills the client area a second time whenever drawPicture returns false. That wipes any partial result. In the cases where nothing had been drawn yet, the second fill repeats the same colour over the same rectangle and is harmless. To allow it, the brush now lives until the drawing is over instead of being deleted straight after the first fill.

I considered turning the memory failure into the toolkit's own out-of-memory error and letting it reach the caller. That would give a tidier exception, but it would still break off a show because of one picture, while an unreadable file leaves a closable window. Treating both failures the same way is easier to explain and matches what the silent failures of the bitmap path already do today.

For the window's context I use a catch-all handler that releases and rethrows, not another owning class. releaseDC does more than free a handle, since it writes pixels back to the window, and I would have to check that it can never throw before putting it in a destructor. With an explicit call on the normal path, an exception from it would propagate exactly as it does now. The handler covers windowRect, the making of the brush and both fills as well as the drawing, and every exception that enters it leaves again once the context has been released.

The callers see one difference: a lack of memory while the picture is drawn no longer comes out of the message handling as std::bad_alloc. The window is painted as an empty box, and other exceptions pass through as before. A picture that draws successfully gets the same blits, at the same position and size, in the same order. The result of the fills is still ignored, so a brush that cannot be made is not handled any better than before. One assumption remains to be checked in the blit code, namely that bitBlt returns true for an ordinary successful copy even when part of it is clipped, because false now clears the box.

A test should first pin the working cases. A bitmap must appear at the top-left corner with its own pixels, and an icon must show its opaque pixels in colour and the button face through its transparent ones. An empty form must stay plain button face.

For the failure path, a test can show a form whose bitmap handle is already selected in another memory context, because selection then fails, and expect button-face pixels everywhere. Getting hold of that handle from outside the form may need some help, since picture_ is private. Running out of memory in the middle of an icon is harder to provoke without an allocation hook. If one exists, the assertions to write are that every pixel equals the button face, that the window is still visible, and that Escape still hides it.

@@ -2,12 +2,14 @@
  * Implements the picture window. The constructor builds a hidden owned window whose message
  * callback forwards to handleMessage. loadPicture fills picture_ and resizes the window to it, and
  * paint fills the client area with the button-face colour before drawing the bitmap or icon at the
- * top-left corner. A click, Escape, the sleep timer and close all end in hide(), and callers poll
- * visible() to see the show end. The destructor drops the window before releasing the picture it
- * paints.
+ * top-left corner; a picture that cannot be drawn whole leaves only that colour. A click, Escape,
+ * the sleep timer and close all end in hide(), and callers poll visible() to see the show end. The
+ * destructor drops the window before releasing the picture it paints.
  */
 #include "tools/show_picture_form.hpp"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "frame/error.hpp"
@@ -34,6 +36,21 @@
 // System colour index of button faces, used to clear the window before drawing.
 constexpr int kButtonFace = 15;
 
+// A bitmap or brush of its own; deletes it when it goes, also when an exception ends the painting.
+class OwnedObject {
+public:
+    explicit OwnedObject(gdi::HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_) gdi::deleteObject(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    gdi::HGDIOBJ get() const { return object_; }
+
+private:
+    gdi::HGDIOBJ object_;
+};
+
 // A context of its own with one bitmap selected; undoes both when it goes.
 class SelectedPicture {
 public:
@@ -57,26 +74,46 @@
     gdi::HGDIOBJ previous_ = 0;
 };
 
+// Copies an icon layer and marks the copy as selected in no context, so it can get its own handle
+// and go into a temporary context.
+gdi::HBITMAP addLayer(const gdi::Bitmap& layer) {
+    auto copy = std::make_shared<gdi::Bitmap>(layer);
+    copy->setSelectedIn(0);
+    return gdi::addBitmap(std::move(copy));
+}
+
 // Draws an icon the classic way: its mask clears the opaque pixels (AND), then its colour
-// image is mixed in (XOR), so transparent pixels keep what is behind them.
-void drawIcon(gdi::HDC target, gdi::HICON icon) {
+// image is mixed in (XOR), so transparent pixels keep what is behind them. False when the icon
+// could not be drawn whole.
+bool drawIcon(gdi::HDC target, gdi::HICON icon) {
     // If the icon's parts cannot be read, or it lacks a mask or colour image, nothing is drawn.
     auto parts = gdi::iconOf(icon);
-    if (!parts || !parts->color || !parts->mask) return;
+    if (!parts || !parts->color || !parts->mask) return false;
+    // Both layers are made ready before the target is touched, because one without the other shows
+    // a black shape or wrong colours. The contexts are declared after the copies, so they are
+    // freed before the copies are deleted.
+    const OwnedObject mask(addLayer(*parts->mask));
+    const OwnedObject color(addLayer(*parts->color));
+    const SelectedPicture maskSource(mask.get());
+    const SelectedPicture colorSource(color.get());
+    if (!maskSource.dc() || !colorSource.dc()) return false;
     // The order matters: the mask (AND) must come before the colour image (XOR), or transparent
     // pixels would not keep the background.
-    for (const auto& [layer, rop] : {std::pair{parts->mask, gdi::rop::kSrcAnd}, {parts->color, gdi::rop::kSrcInvert}}) {
-        // Each layer is copied and marked as selected in no context, so it can get its own handle
-        // and go into the temporary context.
-        auto copy = std::make_shared<gdi::Bitmap>(*layer);
-        copy->setSelectedIn(0);
-        const gdi::HBITMAP handle = gdi::addBitmap(std::move(copy));
-        {
-            // The inner scope deselects and frees the context before the handle is deleted below.
-            SelectedPicture source(handle);
-            if (source.dc()) gdi::bitBlt(target, 0, 0, parts->width(), parts->height(), source.dc(), 0, 0, rop);
-        }
-        gdi::deleteObject(handle);
+    return gdi::bitBlt(target, 0, 0, parts->width(), parts->height(), maskSource.dc(), 0, 0, gdi::rop::kSrcAnd) &&
+           gdi::bitBlt(target, 0, 0, parts->width(), parts->height(), colorSource.dc(), 0, 0, gdi::rop::kSrcInvert);
+}
+
+// Draws the picture at its own size with no stretching. False when it could not be drawn whole,
+// also for lack of memory; the target may then hold a part of it.
+bool drawPicture(gdi::HDC target, const gdi::Picture& picture) {
+    try {
+        if (picture.type == gdi::PictureType::Icon) return drawIcon(target, picture.handle);
+        if (picture.type != gdi::PictureType::Bitmap) return true;  // an empty box has nothing to draw
+        const SelectedPicture source(picture.handle);
+        return source.dc() &&
+               gdi::bitBlt(target, 0, 0, picture.width, picture.height, source.dc(), 0, 0, gdi::rop::kSrcCopy);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -161,21 +198,20 @@
     const gdi::HDC target = gdi::getDC(handle());
     // Without a context, nothing is painted.
     if (!target) return;
-    const window::WindowRect rect = window::windowRect(handle());
-    const gdi::HBRUSH face = gdi::createSolidBrush(gdi::getSysColor(kButtonFace));
-    // Clears the whole window first, so any area the picture does not cover (or an empty box)
-    // shows the button face.
-    gdi::fillRect(target, {0, 0, rect.width, rect.height}, face);
-    gdi::deleteObject(face);
-    if (picture_.type == gdi::PictureType::Bitmap) {
-        // Drawn at the picture's own size with no stretching.
-        SelectedPicture source(picture_.handle);
-        if (source.dc())
-            gdi::bitBlt(target, 0, 0, picture_.width, picture_.height, source.dc(), 0, 0, gdi::rop::kSrcCopy);
-    } else if (picture_.type == gdi::PictureType::Icon) {
-        drawIcon(target, picture_.handle);
-    }
-    // Reached on every path after a successful getDC, so the context is always released.
+    try {
+        const window::WindowRect rect = window::windowRect(handle());
+        const gdi::Rect client{0, 0, rect.width, rect.height};
+        const OwnedObject face(gdi::createSolidBrush(gdi::getSysColor(kButtonFace)));
+        // Clears the whole window first, so any area the picture does not cover (or an empty box)
+        // shows the button face.
+        gdi::fillRect(target, client, face.get());
+        // A failed drawing may have left a part of the picture; clearing again shows an empty box.
+        if (!drawPicture(target, picture_)) gdi::fillRect(target, client, face.get());
+    } catch (...) {
+        // The context is released before the exception goes on to the caller.
+        gdi::releaseDC(handle(), target);
+        throw;
+    }
     gdi::releaseDC(handle(), target);
 }
 
